The file type test asks three programs about each sample file, but stops at the first wrong answer, so a failure in gio hides what xdg-mime and Qt say. Each of the three should pass or fail separately for every sample. The gzipped diagram is also requested through an empty content, which makes an empty sample impossible to write, and a gzip that exits with an error goes unnoticed; samples should carry their real bytes and gzip failures should be caught. Please also cover a show with umlauts in its paths and a show of several hundred slides.

The function typeOfFile does three jobs in one body. It prepares the bytes of the sample, writes them to a file in m_folder, and then asks gio, xdg-mime and QMimeDatabase for the type. All three answers are compared with the same expected type, which is right, because the desktops must agree. The trouble lies in how the three comparisons are chained.

QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose gio names a wrong type for Plan.dia. The QVERIFY2 on the gio answer fails, the function returns, and neither xdg-mime nor Qt is asked about that file. The report then says that the row failed, but not whether the definitions are wrong for everyone or only GLib weighs them differently. For a test of MIME rules that is the first thing I want to know.

The second weakness is the way the gzipped diagram is produced. Its row holds QByteArray(), and typeOfFile takes content.isEmpty() as the request to run gzip over diagram. The comment on that row already admits the price: a row that means an empty file cannot be written. The data table also no longer says what the file contains, because the decision is hidden in the test body.

The gzip call has its own gap. It uses a separate QProcess and checks that the process started, that it finished, and that the output starts with the bytes 1f 8b. It does not look at the exit status or the exit code. If gzip wrote its header and then exited with code 1, the test would go on with a truncated file and blame the MIME rules for the result. The function run already rejects a nonzero exit code and prints standard error, so gzip should go through the same checks.

The function run cannot serve gzip as it stands, because it passes nothing to standard input and returns trimmed text. Decoding compressed bytes as UTF-8 would damage them, and trimming could cut bytes off the end. I therefore put the process handling into runWithInput, which takes the input and returns the raw QByteArray. The function run becomes a thin layer over it that decodes and trims, so its existing calls keep their signature and their result.

The function runWithInput always closes the write channel after writing. For gzip this is necessary, since it reads until its input ends. For the other tools the input is empty, so they find the end of standard input at once instead of an open pipe. I expect no difference there, because they are given their files as arguments.

The function gzipped runs while the rows are being built, and it has to return bytes, so QVERIFY does not fit in it. A row that silently received no content would test a different file from the one its name promises. I let gzipped end the program with qFatal when gzip fails or its output lacks the gzip signature, which is what tool does for a missing program. The signature check is kept and the exit code check is added to it.

For the separate answers I considered collecting the three strings and comparing them in one list. That would show all of them at once, but a failure would still count as one test, and the reader would have to match list positions to programs. Three test functions, typeInGio, typeInXdgMime and typeInQt, put the program into the name of the failing test. They also let me run just one of them while working on a rule.

The three functions need the same rows. Qt Test looks for a data function named after each test, so each gets a short one that calls addFiles. Qt Test treats private slots as tests, so addFiles has to be an ordinary private member. I put it under private: where the table already stands and return to private slots: after it, which leaves the existing rows in place.

Writing the file moves into fileOfRow, which fetches name and content of the current row and returns the path. It returns an empty path and prints the reason when opening fails or fewer bytes are written than content holds. Each test verifies that the path is not empty, so the former checks on open and write still fail the test. Each of the three functions writes the file again, which costs little and keeps them independent of their order.

With this, the row for Gepackt.dia carries the output of gzip itself. Under the present lines its content has size 0 and is replaced in the test body; under the new lines it starts with 1f 8b before the test begins, and nothing replaces it. A row with an empty QByteArray would now really write a file of 0 bytes. I add no such row, because the type that each program gives an empty file is a separate question from the rules for shows.

Two kinds of real show are missing near the top of the table. The first has umlauts in its picture and music paths. The show file is written in Windows-1252 unless a text does not fit there or the bytes would read as UTF-8, so the ü becomes the single byte fc and the file is not valid UTF-8. A desktop that first decided whether the file is text could go wrong here. The first two numbers are 1920 and 1080, as in the one-slide show, so only what follows them differs.

The second is a show of 500 slides. At 19 items for each slide, that is 9500 lines after the two screen numbers and the music path. Recognition should depend on the beginning of the file and not on its length, and the existing samples are all short. Both new rows expect showType, and since their opening numbers match a sample that is already recognised, they should pass with the present definitions. I leave out a show in a script that Windows-1252 cannot hold, because such a file may begin with a byte-order mark, and whether the definitions cover that still has to be checked.

What the tests pin down is the same type for each sample from each of the three programs, with the existing comparisons unchanged: the end of the gio answer, the whole xdg-mime answer under GNOME, and the name from mimeTypeForFile. The comment in the process code that names typeOfFile has to change as well, since the empty string for a failed program now reaches typeInGio and typeInXdgMime. The test names change too, so anyone who runs typeOfFile by name has to use the new ones.

@@ -37,6 +37,31 @@
     return showFileBytes(document, QSize(1920, 1080));
 }
 
+// The umlauts are stored as single Windows-1252 bytes, so the content is not valid UTF-8.
+QByteArray showWithUmlauts()
+{
+    Document document;
+    document.initialiseSlots();
+    document.Dias(1)->PicturePath = QStringLiteral("C:\\Bilder\\K\u00fcste.jpg");
+    document.Dias(1)->MusicPath = QStringLiteral("C:\\Musik\\Fr\u00fchling.mp3");
+    document.DiaCount = 1;
+    return showFileBytes(document, QSize(1920, 1080));
+}
+
+// Thousands of lines behind the header: the beginning alone has to be enough.
+QByteArray longShow()
+{
+    constexpr int slides = 500;
+    Document document;
+    document.initialiseSlots();
+    for (int slide = 1; slide <= slides; ++slide) {
+        document.Dias(slide)->PicturePath = QStringLiteral("C:\\Bilder\\%1.jpg").arg(slide);
+        document.DiaTexts(slide)->Text = QStringLiteral("Bild %1").arg(slide);
+    }
+    document.DiaCount = slides;
+    return showFileBytes(document, QSize(1920, 1080));
+}
+
 QByteArray emptyShow()
 {
     Document document;
@@ -58,13 +83,20 @@
     // initTestCase then replaces the two XDG variables.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
-    // The program's standard output, or nothing when it fails.
-    static std::optional<QString> run(const QString& program, const QStringList& arguments,
-                                      const QProcessEnvironment& environment)
+    // The program's standard output byte for byte, or nothing when it fails. The program gets
+    // input on its standard input.
+    static std::optional<QByteArray> runWithInput(const QString& program,
+                                                  const QStringList& arguments,
+                                                  const QProcessEnvironment& environment,
+                                                  const QByteArray& input)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        process.write(input);
+        // gzip reads until its input ends, so with the channel left open waitForFinished would
+        // run into its timeout.
+        process.closeWriteChannel();
         // waitForFinished is false when the program could not start or is still running after 60
         // seconds. The exit status comes before the exit code because the code means nothing after
         // a crash.
@@ -73,11 +105,22 @@
             qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
                      process.readAllStandardError().constData());
             // Keeps a failure apart from a program that succeeds and prints nothing: initTestCase
-            // tests only whether there is a value, while typeOfFile turns nullopt into an empty
-            // string, which equals no type.
+            // tests only whether there is a value, while typeInGio and typeInXdgMime turn nullopt
+            // into an empty string, which equals no type.
             return std::nullopt;
         }
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return process.readAllStandardOutput();
+    }
+
+    // The program's standard output as trimmed text, or nothing when it fails.
+    static std::optional<QString> run(const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment)
+    {
+        const std::optional<QByteArray> output =
+            runWithInput(program, arguments, environment, QByteArray());
+        if (!output)
+            return std::nullopt;
+        return QString::fromUtf8(*output).trimmed();
     }
 
     QString tool(const char* name)
@@ -86,6 +129,38 @@
         // qFatal ends the test program, so callers do not have to check for an empty path.
         if (path.isEmpty())
             qFatal("%s is missing (scripts/install-deps installs it)", name);
+        return path;
+    }
+
+    // The content packed with gzip, as the diagram editor writes its files.
+    QByteArray gzipped(const QByteArray& content)
+    {
+        // Without a file name gzip reads standard input; -c sends the result to standard output
+        // and -n leaves name and time out of the header.
+        const std::optional<QByteArray> packed =
+            runWithInput(tool("gzip"), {QStringLiteral("-c"), QStringLiteral("-n")},
+                         m_environment, content);
+        // Ends the test program as a missing tool does: without these bytes the row would test
+        // another file than its name says.
+        if (!packed || !packed->startsWith("\x1f\x8b"))
+            qFatal("gzip did not pack the content");
+        return *packed;
+    }
+
+    // Writes the file of the current row. Its path, or an empty string when writing fails.
+    QString fileOfRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
+        // Writes out what QFile still buffers, before other processes read the file.
+        file.close();
         return path;
     }
 
@@ -121,7 +196,10 @@
             qputenv(name.toLatin1(), m_environment.value(name).toLocal8Bit());
     }
 
-    void typeOfFile_data()
+private:
+    // The rows of the three tests below, which ask one program each. Not a slot, or Qt Test would
+    // run it as a test.
+    void addFiles()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -129,6 +207,8 @@
 
         QTest::newRow("a show as Kormel writes it") << "Urlaub.dia" << oneSlideShow() << showType;
         QTest::newRow("an empty show") << "Neu.dia" << emptyShow() << showType;
+        QTest::newRow("a show with umlauts") << "Reise.dia" << showWithUmlauts() << showType;
+        QTest::newRow("a long show") << "Lang.dia" << longShow() << showType;
         QTest::newRow("a show with blanks before its numbers")
             << "Alt.dia" << QByteArray(" 800\r\n 600\r\n\"C:\\Musik\"\r\n\"C:\\a.bmp\"\r\n")
             << showType;
@@ -140,9 +220,7 @@
             << "Minus.dia" << QByteArray("-1\r-1\r\"\"\r") << showType;
         QTest::newRow("a show without its extension") << "Urlaub" << oneSlideShow() << showType;
         QTest::newRow("a plain diagram") << "Plan.dia" << diagram << diagramType;
-        // Empty content tells typeOfFile to make the bytes with gzip, so a row that really means
-        // an empty file cannot be written this way.
-        QTest::newRow("a gzipped diagram") << "Gepackt.dia" << QByteArray() << diagramType;
+        QTest::newRow("a gzipped diagram") << "Gepackt.dia" << gzipped(diagram) << diagramType;
         // An empty ZIP archive: what a packed show begins and ends with.
         QTest::newRow("a packed show")
             << "Urlaub.kormel" << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')
@@ -154,33 +232,14 @@
             << QStringLiteral("text/plain");
     }
 
-    void typeOfFile()
-    {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+private slots:
+    void typeInGio_data() { addFiles(); }
+
+    void typeInGio()
+    {
         QFETCH(QString, type);
-
-        const QString path = m_folder.filePath(name);
-        if (content.isEmpty()) {
-            // gzip as the diagram editor writes its files.
-            QProcess gzip;
-            // Without a file name gzip reads standard input; -c sends the result to standard
-            // output and -n leaves name and time out of the header.
-            gzip.start(tool("gzip"), {QStringLiteral("-c"), QStringLiteral("-n")});
-            QVERIFY(gzip.waitForStarted());
-            gzip.write(diagram);
-            // gzip reads until its input ends, so with the channel left open waitForFinished would
-            // run into its timeout.
-            gzip.closeWriteChannel();
-            QVERIFY(gzip.waitForFinished());
-            content = gzip.readAllStandardOutput();
-            QVERIFY(content.startsWith("\x1f\x8b"));
-        }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        // Writes out what QFile still buffers, before other processes read the file.
-        file.close();
+        const QString path = fileOfRow();
+        QVERIFY(!path.isEmpty());
 
         const QString gio = run(tool("gio"),
                                 {QStringLiteral("info"), QStringLiteral("-a"),
@@ -189,6 +248,15 @@
                                 .value_or(QString());
         // Other lines may come before the attribute, so only the end of the answer is compared.
         QVERIFY2(gio.endsWith(QStringLiteral("standard::content-type: ") + type), qPrintable(gio));
+    }
+
+    void typeInXdgMime_data() { addFiles(); }
+
+    void typeInXdgMime()
+    {
+        QFETCH(QString, type);
+        const QString path = fileOfRow();
+        QVERIFY(!path.isEmpty());
 
         // Without a desktop, xdg-mime asks `file`, which knows nothing of the
         // database; under GNOME it asks GLib as the file manager does.
@@ -198,6 +266,15 @@
                      gnome)
                      .value_or(QString()),
                  type);
+    }
+
+    void typeInQt_data() { addFiles(); }
+
+    void typeInQt()
+    {
+        QFETCH(QString, type);
+        const QString path = fileOfRow();
+        QVERIFY(!path.isEmpty());
 
         // By default Qt weighs both the name and the content of the file.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
